Building a pseudo clear field should be safe to stop at any time. Today the first full scan of the source image shows no progress and cannot be cancelled. When a later step is cancelled or fails, the target bitmap has already lost its old contents and holds a half-built field with the right size, which is easy to mistake for a real one. Create should show progress and accept a cancel from the first scan onwards. Unless it succeeds, the bitmap and its reported grid layout should stay as they were. Finished fields must keep their pixel values.

Create in its present form works directly on the object it is called on. It stores the source pointer, overwrites m_grid, calls KitCreateBitmap on Record(), and only then runs ReadCellMaxima, VerticalPass and HorizontalPass. Whatever the bitmap held before is gone as soon as the new record exists. Every early return after that point leaves something between an empty image and a finished field, and the comment at the top of the file says so openly.

The half-built state is awkward because it looks valid. Take a source of 1000 by 1000 pixels with 4 by 4 divisions, so the cells are 250 wide and their centre columns are 125, 375, 625 and 875. If the user cancels when VerticalPass reaches row 500, rows 0 to 499 carry grey values at those four columns, and every other pixel is still in its cleared state. The bitmap is allocated, has 32 bits per pixel and has the expected size, so only the return value tells a caller that it is useless.

The second weakness is in ReadCellMaxima. It visits each pixel of the source, but unlike the other two steps it has no RowProgress. On a large image the user therefore sees no bar during this scan, and nothing looks for a cancel until VerticalPass starts. An Esc pressed in the meantime is probably noticed only at row 0 of VerticalPass, which always reports, and by then the old contents have already been replaced.

Both points concern the same promise, namely that stopping the operation is quick and harmless. Making the scan cancellable without protecting the target would only add one more way to lose the old field. So I treat them together and leave the interpolation arithmetic alone.

For the protection I build in a second object. Create makes a local CClearFieldBitmap called field, gives it the source, the grid, the record and the row buffers, and runs the three steps on it. Only after HorizontalPass returns 0 does Create swap the two bitmap records and copy the grid into m_grid. On any other path the local object goes out of scope with its unfinished record, and the target has never been touched.

The alternative is to move the old record aside and put it back on failure. That needs a rollback on every exit, including an exception from one of the assign calls, and the target would still show the unfinished field while progress updates let events through. Freeing the record on failure would be simpler, but it would still destroy the earlier field. The local object needs no cleanup code, and because it has the same class, its private steps can be called without any change to their declarations.

The swap relies on KitBitmap being a plain value: its sizes and flags are ordinary members, and its pixels and palettes are vectors. Exchanging two records therefore moves no pixels, and each CTeskBitmap still owns exactly one record afterwards. After success the target's former record belongs to field and goes away with it. I assume the kit keeps no table of record addresses; nothing in its interface suggests one.

For the scan I want all three steps to treat progress and cancelling in the same way. The two later passes each repeat the same loop header, the same check of RowProgress and the same handling of a short row. Copying that into ReadCellMaxima a third time would work, but a single forEachRow does it better: it owns the window, looks for a cancel, calls the step's body for a row and stops at the first non-zero result. Two small functions, readRow and writeRow, turn a short transfer into a message id through the existing rowFailure.

The reporting rule does not change. A row reports only when its whole percent differs from the last one reported, and the start value of -1 makes row 0 report every time. With 1000 rows, the scan now looks for a cancel at rows 0, 10, 20 and so on, as the other passes already do. If the user presses Esc while row 500 is being scanned, the scan normally ends with kMsgCancelled at row 510, and a target that held a finished 5 by 5 field still holds it, with Layout() still describing 5 by 5.

The scale has to be divided again, because it now covers three steps. At present VerticalPass takes 0 to 33, although it computes at most eight values per row, while HorizontalPass computes every pixel. I give the scan 0 to 25, VerticalPass 25 to 35 and HorizontalPass 35 to 100. Row 500 of 1000 in VerticalPass therefore puts the bar at 30, where today it stands at about 16. These shares are estimates of the work, not measurements. The scan uses the same text id as VerticalPass, because a text of its own would need a new entry in the string table.

Some differences remain that a caller could notice. When the cells would be smaller than one pixel, Create returns kMsgClearFieldTooSmall as before, but Layout() now keeps its earlier value, whereas today it already holds the rejected grid. If somebody passes the target itself as the source, the steps now read the original pixels. Today they read the freshly cleared record and produce a black field.

The price is memory. When the target already holds an image, the old and the new record exist together until the swap, and a very large rebuild could fail for lack of memory where it succeeds today. In that case KitCreateBitmap's code is reported as before and the old field survives. A target that starts empty pays next to nothing extra. I keep the allocation ahead of the scan, so that a lack of memory is reported before the user has waited for it.

The pixel values cannot move, because the bodies of the steps keep their calculations and their order. VerticalPass still writes the centre columns into the record, and HorizontalPass still reads them back, copies them out and fills the row. The row buffers have the same sizes as before, and m_resultRow still takes its length from the new record after the kit has created it, only now from the record of field.

The existing checks of grids, values and messages should hold unchanged. New tests should build a field, start a second Create with other divisions, send Esc during the scan and then during each later pass, and expect kMsgCancelled with the first field's pixels and Layout() intact. A further case should rebuild successfully over an existing field of another size and compare the result with one built in a fresh object. The case with too small cells should also check that Layout() has not moved.

@@ -3,7 +3,8 @@
  * on their order. Create checks the input and sets up the grid, the record and the row buffers;
  * ReadCellMaxima then fills the table from the source, VerticalPass writes interpolated values at
  * the cells' centre columns, and HorizontalPass reads those back and fills each row between them.
- * A non-zero result from one step ends the work at once and leaves the bitmap partly built.
+ * The steps run on a field of their own. A non-zero result from one of them ends the work at once
+ * and drops that field: the bitmap changes only when the last step has succeeded.
  */
 #include "ClearFieldBitmap.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int kTextInterpolating = 20393;
@@ -31,34 +33,57 @@
     pixel[3] = 0;
 }
 
-// The bar moves by whole percents, so that reporting and pumping stay a sliver of the work.
-class RowProgress {
-public:
-    // Each pass makes its own window but takes only a part of the scale, 0..33 and then 33..100,
-    // so the bar runs through once.
-    RowProgress(int start, int end, int textId, int rows) : m_window(true), m_textId(textId), m_rows(rows)
-    {
-        m_window.SetSubRange(start, end);
+// A step's part of the progress scale and the text shown with it. Each step makes its own window,
+// but the parts follow one another, so the bar runs through once.
+struct Phase {
+    int start, end, textId;
+};
+// Rough shares of the work: the vertical pass computes a few pixels per row, the others visit all.
+constexpr Phase kReadingPhase = {0, 25, kTextInterpolating};
+constexpr Phase kVerticalPhase = {25, 35, kTextInterpolating};
+constexpr Phase kHorizontalPhase = {35, 100, kTextSettingIntensities};
+
+// Runs `step(y)` for every row under the progress of its phase. The first non-zero result ends
+// the loop and is returned: the step's own message id, or kMsgCancelled (reported).
+template <class Step>
+int forEachRow(const Phase& phase, int rows, Step&& step)
+{
+    CProgressWnd window(true);
+    window.SetSubRange(phase.start, phase.end);
+    int reported = -1;
+    for (int y = 0; y < rows; ++y) {
+        // The bar moves by whole percents, so that reporting and pumping stay a sliver of the
+        // work. Skipped rows do not look for a cancel either: with 1000 rows it is noticed at
+        // every tenth. Row 0 always reports.
+        const int percent = int(std::int64_t(y) * 100 / rows);
+        if (percent != reported) {
+            reported = percent;
+            if (window.SetProgressId(y, rows, phase.textId, true))
+                return kMsgCancelled;
+        }
+        if (const int r = step(y))
+            return r;
     }
-    // True when the user cancelled (reported).
-    bool Row(int y)
-    {
-        const int percent = int(std::int64_t(y) * 100 / m_rows);
-        // Skipped rows do not look for a cancel either: with 1000 rows it is noticed at every
-        // tenth. Row 0 always reports.
-        if (y != 0 && percent == m_percent)
-            return false;
-        m_percent = percent;
-        return m_window.SetProgressId(y, m_rows, m_textId, true);
-    }
-
-private:
-    CProgressWnd m_window;
-    int m_textId, m_rows, m_percent = -1;
-};
+    return 0;
+}
 
 // A short row read or write is the kit's failure, or a bad bitmap when it said nothing.
 int rowFailure(int moved) { return ReportKitError(moved < 1 ? moved : kit::ErrBadBitmap); }
+
+// Both move one whole row, as long as the buffer, and return 0 or the reported message id.
+int readRow(const CTeskBitmap& bitmap, std::vector<std::uint8_t>& row, int y)
+{
+    const int bytes = int(row.size());
+    const int n = KitGetRow(bitmap.Record(), row.data(), y, bytes);
+    return n == bytes ? 0 : rowFailure(n);
+}
+
+int writeRow(CTeskBitmap& bitmap, const std::vector<std::uint8_t>& row, int y)
+{
+    const int bytes = int(row.size());
+    const int n = KitPutRow(bitmap.Record(), row.data(), y, bytes);
+    return n == bytes ? 0 : rowFailure(n);
+}
 } // namespace
 
 // The minimum gives the left-over pixels to the last cell: 103 pixels in 4 divisions make cells of
@@ -111,33 +136,40 @@
         return r;
     if (source.BitsPerPixel() != kFieldBitsPerPixel)
         return ReportError(kMsgClearFieldNot32Bit);
-    m_source = &source;
-    m_grid = {xDivisions, yDivisions, source.Width() / xDivisions, source.Height() / yDivisions};
-    if (m_grid.cellWidth < 1 || m_grid.cellHeight < 1)
+    const Grid grid = {xDivisions, yDivisions, source.Width() / xDivisions, source.Height() / yDivisions};
+    if (grid.cellWidth < 1 || grid.cellHeight < 1)
         return ReportError(kMsgClearFieldTooSmall);
     CWaitCursor wait;
-    if (const int rc = KitCreateBitmap(Record(), 1, source.Width(), source.Height(), kFieldBitsPerPixel); rc != kit::Ok)
+    // Everything is built in a second object, so that a cancel or a failure on the way leaves this
+    // bitmap and its layout as they were.
+    CClearFieldBitmap field;
+    field.m_source = &source;
+    field.m_grid = grid;
+    if (const int rc = KitCreateBitmap(field.Record(), 1, source.Width(), source.Height(), kFieldBitsPerPixel); rc != kit::Ok)
         return ReportKitError(rc);
     // The line length belongs to the new record, so it can be asked for only after the kit has
     // created it.
-    const std::size_t rowBytes = std::size_t(BytesPerLine());
-    m_sourceRow.assign(std::size_t(source.BytesPerLine()), 0);
-    m_resultRow.assign(rowBytes, 0);
-    if (const int r = ReadCellMaxima())
-        return r;
-    if (const int r = VerticalPass())
-        return r;
-    return HorizontalPass();
+    field.m_sourceRow.assign(std::size_t(source.BytesPerLine()), 0);
+    field.m_resultRow.assign(std::size_t(field.BytesPerLine()), 0);
+    if (const int r = field.ReadCellMaxima())
+        return r;
+    if (const int r = field.VerticalPass())
+        return r;
+    if (const int r = field.HorizontalPass())
+        return r;
+    // The former record goes to `field` and is freed with it.
+    std::swap(*Record(), *field.Record());
+    m_grid = grid;
+    return 0;
 }
 
 int CClearFieldBitmap::ReadCellMaxima()
 {
     for (auto& column : m_cellMax)
         column.fill(0);
-    const int bytes = int(m_sourceRow.size());
-    for (int y = 0; y < m_source->Height(); ++y) {
-        if (const int n = KitGetRow(m_source->Record(), m_sourceRow.data(), y, bytes); n != bytes)
-            return rowFailure(n);
+    return forEachRow(kReadingPhase, m_source->Height(), [&](int y) {
+        if (const int r = readRow(*m_source, m_sourceRow, y))
+            return r;
         const std::size_t cy = std::size_t(m_grid.CellRow(y));
         for (int cx = 0; cx < m_grid.xDivisions; ++cx) {
             const int last = cx == m_grid.xDivisions - 1 ? m_source->Width() : (cx + 1) * m_grid.cellWidth;
@@ -147,20 +179,16 @@
                 max = std::max(max, int(m_sourceRow[std::size_t(4 * x + kRed)]));
             m_cellMax[std::size_t(cx)][cy] = max;
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int CClearFieldBitmap::VerticalPass()
 {
-    const int height = Height(), bytes = int(m_resultRow.size());
-    RowProgress progress(0, 33, kTextInterpolating, height);
     int centresY[kMaxDivisions], values[kMaxDivisions];
     for (int cy = 0; cy < m_grid.yDivisions; ++cy)
         centresY[cy] = m_grid.CentreY(cy);
-    for (int y = 0; y < height; ++y) {
-        if (progress.Row(y))
-            return kMsgCancelled;
+    return forEachRow(kVerticalPhase, Height(), [&](int y) {
         const int cy = m_grid.CellRow(y);
         for (int cx = 0; cx < m_grid.xDivisions; ++cx) {
             for (int row = 0; row < m_grid.yDivisions; ++row)
@@ -170,16 +198,13 @@
             // HorizontalPass.
             putGrey(&m_resultRow[std::size_t(4 * m_grid.CentreX(cx))], v);
         }
-        if (const int n = KitPutRow(Record(), m_resultRow.data(), y, bytes); n != bytes)
-            return rowFailure(n);
-    }
-    return 0;
+        return writeRow(*this, m_resultRow, y);
+    });
 }
 
 int CClearFieldBitmap::HorizontalPass()
 {
-    const int height = Height(), width = Width(), bytes = int(m_resultRow.size());
-    RowProgress progress(33, 100, kTextSettingIntensities, height);
+    const int width = Width();
     int centresX[kMaxDivisions], values[kMaxDivisions];
     for (int cx = 0; cx < m_grid.xDivisions; ++cx)
         centresX[cx] = m_grid.CentreX(cx);
@@ -187,19 +212,15 @@
     std::vector<int> cellOf(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         cellOf[std::size_t(x)] = m_grid.CellColumn(x);
-    for (int y = 0; y < height; ++y) {
-        if (progress.Row(y))
-            return kMsgCancelled;
-        if (const int n = KitGetRow(Record(), m_resultRow.data(), y, bytes); n != bytes)
-            return rowFailure(n);
+    return forEachRow(kHorizontalPhase, Height(), [&](int y) {
+        if (const int r = readRow(*this, m_resultRow, y))
+            return r;
         // The centre values must be copied out first, because the loop below overwrites the same
         // row buffer.
         for (int cx = 0; cx < m_grid.xDivisions; ++cx)
             values[cx] = m_resultRow[std::size_t(4 * centresX[cx] + kRed)];
         for (int x = 0; x < width; ++x)
             putGrey(&m_resultRow[std::size_t(4 * x)], AlongLine(x, cellOf[std::size_t(x)], m_grid.xDivisions, centresX, values));
-        if (const int n = KitPutRow(Record(), m_resultRow.data(), y, bytes); n != bytes)
-            return rowFailure(n);
-    }
-    return 0;
-}
+        return writeRow(*this, m_resultRow, y);
+    });
+}
